The checks on each music piece's format, on how the game reads it, and on its loop seam walk all the pieces inside one test. They stop at the first piece that fails a required check, so the pieces after it go unexamined. A failure in the Ogg decoder is also taken for the end of the file, so a damaged piece is judged on whatever came before the damage. Please have these three checks report on every piece separately, under a test name that says which piece it is, and have them fail with the decoder's own reason when a piece cannot be decoded to its end.

The three tests concerned share one shape: a TEST_F body that loops over kPieces, sets a SCOPED_TRACE with the piece's name, and makes its checks inside the loop. That reads well while everything passes. The trouble starts when something fails, and that is the only time a content test has anything to tell.

Each of the three loops contains an ASSERT: on d.channels in the first, on the loaded clip in the second, and on d.left.size() in the third. In GoogleTest an ASSERT failure returns from the enclosing function, and here that function is the whole test. The first piece that trips an ASSERT therefore ends the loop, and the pieces after it in kPieces are not looked at by that test.

Take a music/menu.ogg exported in mono by mistake. If it is the first entry the loop reaches, ASSERT_EQ(d.channels, 2) sees 1, the test returns, and a second piece that is too short or too large goes unmentioned until the first is mended. With one test per piece, the mono file fails only its own instance of the format test, and the instances for the other pieces still run and report.

The second weakness is in Decode. It returns an empty Decoded when ov_fopen fails, and it leaves its read loop on n <= 0. From ov_read_float, 0 means the end of the stream and a negative value means an error such as OV_HOLE. Treating both alike makes a damaged stream look like a shorter, healthy one.

Suppose a piece with a 60 second minimum breaks after 3,000,000 frames, and the decoder returns -3 there. Under the present lines d.left holds 3,000,000 samples, which is about 68 seconds at 44100 Hz, so the length check passes. The seam test then compares the start of the piece with the place of the damage, as if that were the loop's end. The comparison with clip->length() would probably catch it, but only as a mismatch between two durations. With the error recorded, every per-piece test on that file fails with "stopped at frame 3000000 with error -3".

A missing file shows the same lack in a milder form. Today Decode gives back 0 channels and no samples, so the format test complains that 0 is not 2, and the seam test complains that 0 is not greater than 5292, which is window * 4. Neither says that the file could not be opened. Recording the code that ov_fopen returns makes the message say so directly.

For the first weakness I could turn each ASSERT into an EXPECT followed by a continue. That keeps the loops, but it needs the same care in every test written later, and the result is still one pass or fail for the whole set. GoogleTest's value-parameterized tests fit better: the piece becomes the parameter, an ASSERT ends only that piece's test, and a single piece can be run by filter while someone works on its export.

Both kPieces and the struct Piece can stay as they are, since ValuesIn accepts a plain array. The new fixture, MusicPieceTest, derives from MusicContentTest and adds WithParamInterface<Piece>, so it keeps the shipped content root and the Get helper. Its SetUp has to call the base SetUp first, because WorldTest sets the asset root there and PathOf resolves against that root.

The decoding check belongs in that SetUp. A fatal failure in SetUp makes GoogleTest skip the test body, so no measurement is made on a partial decode, and I do not have to repeat the check in three places. I assert that the error is empty, and print the piece's path and the reason beside it.

I want Decode to go on returning what it managed to read, with the reason in a new error member of Decoded, rather than throw or call a GoogleTest macro itself. ASSERT cannot be used in a function that returns a value, and Decode has to return the samples. The loop still stops on n <= 0 as before, so a healthy file yields exactly the same samples.

Test names need some care. Parameterized names may hold only letters, digits and underscores, so the path "music/ambience_sea.ogg" cannot be used whole. Its stem, ambience_sea, is valid and distinct from the other stems as long as the pieces all sit in one folder. I also give Piece a PrintTo, because without one GoogleTest prints the raw bytes of the struct, including a pointer, where the path would be useful.

The comparison of the music with the voices stays a TEST_F on MusicContentTest, as it judges the pieces together against one reference. I leave it alone, and it keeps its name. The three tests that move do change their names, for example to Music/MusicPieceTest.EndJoinsItsStart/menu. A test filter that spells out an old name would have to follow, so that still has to be checked in the build scripts.

The thresholds must not move. The two channels, the 44100 Hz rate, the 1 MiB limit, the 1e-3 tolerances, the 0.5 level ratio and the 1.5f * near + 0.004f bound on the join all carry over unchanged, and so do the comments explaining them. The one stricter demand is that decoding ends without an error. The shipped files should already meet it, because the decoded length has to agree with clip->length() within a millisecond, which leaves practically no room for an early stop.

The cost is small. Each instance repeats the world reset from SetUp, and a piece's samples are probably decoded once per process through Get, so a full run should do about the same decoding as before. What these tests should now pin down is that one bad piece produces failures under its own name only, and that an undecodable one is reported as such before anything is measured on it.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,7 +33,14 @@
     {"music/ambience_sea.ogg", 30},
 };
 
+// A piece in a test's name ("menu"), and in the report of a failure ("music/menu.ogg").
+std::string PieceName(const ::testing::TestParamInfo<Piece>& info) {
+  return std::filesystem::path(info.param.name).stem().string();
+}
+void PrintTo(const Piece& p, std::ostream* out) { *out << p.name; }
+
 struct Decoded {
+  std::string error;  // why the decoding stopped before the file's end; empty when it did not
   int channels = 0;
   long rate = 0;
   std::vector<float> left, right;
@@ -41,7 +49,10 @@
 Decoded Decode(const std::string& path) {
   Decoded d;
   OggVorbis_File vf;
-  if (ov_fopen(path.c_str(), &vf) != 0) return d;
+  if (const int code = ov_fopen(path.c_str(), &vf); code != 0) {
+    d.error = "cannot be opened: error " + std::to_string(code);
+    return d;
+  }
   const vorbis_info* info = ov_info(&vf, -1);
   d.channels = info->channels;
   d.rate = info->rate;
@@ -49,6 +60,8 @@
     float** pcm = nullptr;
     int section = 0;
     const long n = ov_read_float(&vf, &pcm, 4096, &section);
+    // 0 is the end of the file; anything below it is a fault in the stream.
+    if (n < 0) d.error = "stopped at frame " + std::to_string(d.left.size()) + " with error " + std::to_string(n);
     if (n <= 0) break;
     for (long i = 0; i < n; ++i) {
       d.left.push_back(pcm[0][i]);
@@ -80,55 +93,60 @@
   }
 };
 
-TEST_F(MusicContentTest, EveryPieceIsLongStereoAndSmall) {
-  for (const Piece& p : kPieces) {
-    SCOPED_TRACE(p.name);
-    const Decoded& d = Get(p.name);
-    ASSERT_EQ(d.channels, 2);
-    EXPECT_EQ(d.rate, 44100);
-    EXPECT_GE(static_cast<double>(d.left.size()) / 44100.0, p.minSeconds);
-    EXPECT_LT(std::filesystem::file_size(PathOf(p.name)), 1024u * 1024u);
-    // The two sides differ: the instruments stand in different places.
-    double diff = 0;
-    for (size_t i = 0; i < d.left.size(); ++i) diff += std::fabs(d.left[i] - d.right[i]);
-    EXPECT_GT(diff / static_cast<double>(d.left.size()), 1e-3);
+// One test for each piece, so that a bad piece does not hide the others. A piece that cannot be
+// decoded to its end fails here, before anything is measured on it.
+class MusicPieceTest : public MusicContentTest, public ::testing::WithParamInterface<Piece> {
+ protected:
+  void SetUp() override {
+    MusicContentTest::SetUp();
+    ASSERT_TRUE(decoded().error.empty()) << GetParam().name << " " << decoded().error;
   }
+  static const Decoded& decoded() { return Get(GetParam().name); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Music, MusicPieceTest, ::testing::ValuesIn(kPieces), PieceName);
+
+TEST_P(MusicPieceTest, IsLongStereoAndSmall) {
+  const Piece& p = GetParam();
+  const Decoded& d = decoded();
+  ASSERT_EQ(d.channels, 2);
+  EXPECT_EQ(d.rate, 44100);
+  EXPECT_GE(static_cast<double>(d.left.size()) / 44100.0, p.minSeconds);
+  EXPECT_LT(std::filesystem::file_size(PathOf(p.name)), 1024u * 1024u);
+  // The two sides differ: the instruments stand in different places.
+  double diff = 0;
+  for (size_t i = 0; i < d.left.size(); ++i) diff += std::fabs(d.left[i] - d.right[i]);
+  EXPECT_GT(diff / static_cast<double>(d.left.size()), 1e-3);
 }
 
-TEST_F(MusicContentTest, TheGameReadsEveryPieceAsTheDecoderDoes) {
-  for (const Piece& p : kPieces) {
-    SCOPED_TRACE(p.name);
-    auto clip = AudioClips::Load(p.name);
-    ASSERT_TRUE(clip);
-    EXPECT_EQ(clip->channels, 2);
-    EXPECT_EQ(clip->sampleRate, 44100);
-    EXPECT_NEAR(clip->length(), static_cast<double>(Get(p.name).left.size()) / 44100.0, 1e-3);
-  }
+TEST_P(MusicPieceTest, IsReadByTheGameAsByTheDecoder) {
+  auto clip = AudioClips::Load(GetParam().name);
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->channels, 2);
+  EXPECT_EQ(clip->sampleRate, 44100);
+  EXPECT_NEAR(clip->length(), static_cast<double>(decoded().left.size()) / 44100.0, 1e-3);
 }
 
-TEST_F(MusicContentTest, EveryLoopsEndJoinsItsStart) {
+TEST_P(MusicPieceTest, EndJoinsItsStart) {
   const size_t window = 441 * 3;  // 30 ms
-  for (const Piece& p : kPieces) {
-    SCOPED_TRACE(p.name);
-    const Decoded& d = Get(p.name);
-    ASSERT_GT(d.left.size(), window * 4);
-    for (const std::vector<float>* side : {&d.left, &d.right}) {
-      const std::vector<float>& s = *side;
-      const size_t n = s.size();
-      // No step in level: the last and the first moments are about as loud.
-      const double end = Rms(s, n - window, window), start = Rms(s, 0, window);
-      EXPECT_GT(std::min(end, start) / std::max(std::max(end, start), 1e-9), 0.5) << end << " " << start;
-      // No click: the step from the last sample to the first is no bigger than the steps within.
-      float largest = 0;
-      for (size_t i = 1; i < n; ++i) largest = std::max(largest, std::fabs(s[i] - s[i - 1]));
-      EXPECT_LE(std::fabs(s[0] - s[n - 1]), largest);
-      // And the join does not stand out among its neighbours either, beyond what the codec's
-      // rounding at the file's two ends adds (a few thousandths of full scale).
-      float near = 0;
-      for (size_t i = n - window; i < n; ++i) near = std::max(near, std::fabs(s[i] - s[i - 1]));
-      for (size_t i = 1; i < window; ++i) near = std::max(near, std::fabs(s[i] - s[i - 1]));
-      EXPECT_LE(std::fabs(s[0] - s[n - 1]), 1.5f * near + 0.004f);
-    }
+  const Decoded& d = decoded();
+  ASSERT_GT(d.left.size(), window * 4);
+  for (const std::vector<float>* side : {&d.left, &d.right}) {
+    const std::vector<float>& s = *side;
+    const size_t n = s.size();
+    // No step in level: the last and the first moments are about as loud.
+    const double end = Rms(s, n - window, window), start = Rms(s, 0, window);
+    EXPECT_GT(std::min(end, start) / std::max(std::max(end, start), 1e-9), 0.5) << end << " " << start;
+    // No click: the step from the last sample to the first is no bigger than the steps within.
+    float largest = 0;
+    for (size_t i = 1; i < n; ++i) largest = std::max(largest, std::fabs(s[i] - s[i - 1]));
+    EXPECT_LE(std::fabs(s[0] - s[n - 1]), largest);
+    // And the join does not stand out among its neighbours either, beyond what the codec's
+    // rounding at the file's two ends adds (a few thousandths of full scale).
+    float near = 0;
+    for (size_t i = n - window; i < n; ++i) near = std::max(near, std::fabs(s[i] - s[i - 1]));
+    for (size_t i = 1; i < window; ++i) near = std::max(near, std::fabs(s[i] - s[i - 1]));
+    EXPECT_LE(std::fabs(s[0] - s[n - 1]), 1.5f * near + 0.004f);
   }
 }
 
